TakeTypedLimit spells out its refusal sequence twice, once for text that is not a limit and once for a minimum not below its maximum. State that sequence once, so the two refusals cannot drift apart. Messages, details and restored limits must stay as they are.

TakeTypedLimit has two ways to refuse a typed limit. Each calls the restore lambda, shows a message box with the caption "Custom Enhancement" and the MB_OK flag, and returns false. Only the message text and the detail differ. The lambda covers just the first of these steps, so each branch has to repeat the others in the right order. A later change to the caption, or a third rule for limits, could easily miss one of them. The channel name is also converted to a string separately for each detail.

I extend the existing lambda to cover the whole refusal and call it refuse. It takes the message and the detail, puts the applied limits back, shows the box and returns false, so each branch can return its result directly. A private member function would also work, but it would need a declaration in the class header, and the sequence is used only here. The lambda also has the channel index at hand already. Merging the two conditions into one test would be wrong, because the second comparison needs the parsed value to be stored through Limit(k) first.

The order of steps matters most. The detail for a crossed pair has to be built before the applied limits return, otherwise it would report the restored pair. It stays a local string that is complete before refuse runs. The limits must also still be restored before the message box opens, so the dialog already shows the limits in force while the user reads the message.

Take a red channel with applied limits 10 and 180, where 200 is typed as the minimum. Both the present lines and the new ones restore 10 and 180, show "Min must be less than Max" with the detail Red: Min 200, Max 180, and return false. Typing 300 as the green maximum gives the detail Green Max: "300" in both. A test should pin down the message, the detail, the restored pair and the false result for each refusal.

@@ -322,28 +322,28 @@
     const int c = k / 2;
     const QString text = m_limitEdits[k]->text();
     const auto value = TypedLimit(text);
-    const auto restore = [&] {
+    const std::string name = kChannelNames[c];
+    // Every refusal: the applied limits are back in the boxes before the message opens, and the
+    // result is false.
+    const auto refuse = [&](const std::string& message, const std::string& detail) {
         m_minima[c] = m_appliedMinima[c];
         m_maxima[c] = m_appliedMaxima[c];
         ShowLimits();
         RedrawBoxes();
+        platform::MessageBox(message, "Custom Enhancement", platform::MB_OK, detail);
+        return false;
     };
-    const std::string box = std::string(kChannelNames[c]) + (k % 2 ? " Max" : " Min");
     if (!value) {
-        restore();
-        platform::MessageBox("A limit is a whole number from 1 to 255", "Custom Enhancement", platform::MB_OK,
-                             box + ": \"" + text.toStdString() + "\"");
-        return false;
+        return refuse("A limit is a whole number from 1 to 255",
+                      name + (k % 2 ? " Max" : " Min") + ": \"" + text.toStdString() + "\"");
     }
     Limit(k) = *value;
     if (m_minima[c] >= m_maxima[c]) {
         // Built before the restore, so it shows the refused pair, for example Red: Min 200, Max
         // 180.
-        const std::string detail = std::string(kChannelNames[c]) + ": Min " + std::to_string(m_minima[c]) +
+        const std::string detail = name + ": Min " + std::to_string(m_minima[c]) +
                                    ", Max " + std::to_string(m_maxima[c]);
-        restore();
-        platform::MessageBox("Min must be less than Max", "Custom Enhancement", platform::MB_OK, detail);
-        return false;
+        return refuse("Min must be less than Max", detail);
     }
     // Only a real change is applied, so leaving an unchanged box does not redraw the owner.
     if (m_minima[c] != m_appliedMinima[c] || m_maxima[c] != m_appliedMaxima[c]) {
